The painter tests each allocate a frame bitmap, work out pixel positions from a width typed in by hand, count colours over raw pointer ranges, and free the bitmap at the end. The repetition hides what each test checks, and a width that differs from the allocated one would read the wrong pixel. The test that draws a frame into part of a bitmap also leaks its bitmap when its fatal assertion fails. Please remove this repetition and have the bitmaps freed however a test ends. Every existing check, expected value and failure note must stay.

The painter tests all follow one pattern. They call AllocFrameBitmap, hand the result to a painter, look at some pixels through Pixels(), and call FreeFrameBitmap with the label "test". Only the painter call and the expected colours are of interest, but the other steps take up a good part of each body.

The pixel reads are the most awkward part, because each test does them in its own way. FrameAndTiles has a local lambda that multiplies y by bitmap->width. The test for art tiled across writes 2 * 50 + x, and the test for a frame in part of a bitmap writes 29 * 60 + 39. In those two tests the width is repeated as a literal, so changing the allocation without changing the index would silently read another pixel. The counts have the same weakness, since 35 * 25, 100 * 50 and 200 all repeat the size given to AllocFrameBitmap.

There is also a real defect in the manual freeing. The loop over columns 40 to 59 uses ASSERT_EQ, which returns from the test body at the first mismatch. The FreeFrameBitmap call comes after that loop, so a failure leaves the 60 x 30 bitmap allocated. The other checks in these tests are EXPECT_EQ and carry on to the free, so this only matters on that one path, but it is exactly the path on which the test has something to report.

I therefore want one small class in the test's anonymous namespace that owns the bitmap. PaintedBitmap allocates in its constructor and frees in its destructor with the same "test" label, so an early return releases the memory like a normal end does. Copying is deleted, because two objects holding one pointer would free it twice. The class stays local to this file, as the painter tests here are its only users.

The class also takes over the reads. At(x, y) computes the index from the bitmap's own width, Count(colour) covers width times height pixels, and CountInTopRow(colour) covers the first width pixels. The two counts share one private function that runs std::count from the first pixel, so the pointer range is written once. The colour parameter is an int because the tests pass int literals such as 0x0777, and std::count already compares pixels with such literals today.

A std::unique_ptr with a custom deleter would solve the freeing alone. FreeFrameBitmap takes a label as well as the pointer, so that would still need a deleter type of its own, and the hand-written indices and ranges would remain. Free helper functions for reading and counting would have the opposite gap, as each test would still have to free its bitmap. One class covers both with about the same amount of code.

The painters take a FrameBitmap*, so PaintedBitmap converts to that pointer implicitly. I prefer this to a getter because the call is the subject of each test, and FillBitmapWithFrame(500, bitmap, true) reads best as it stands. The gump code has a precedent in GumpOwner, which converts to the pointer it holds. The usual danger of such a conversion is a pointer that outlives its owner. The painters return void and probably do not keep the pointer, so I accept it here.

Take the case {12, 20, 7} in FrameAndTiles. Today the lambda reads element 20 * 35 + 12, which is 712, and expects 8, the piece number plus 1. At(12, 20) multiplies by the bitmap's width of 35, reads the same element 712 and is compared with the same 8. In the partial-frame test px[29 * 60 + 39] is element 1779, and At(39, 29) gives 29 * 60 + 39 again, with 9 still expected. The order of the arguments needs care, because the row comes first in the hand-written index and second in At.

The counts also come out the same. For the frame without its top edge, the present code counts zeros over 35 * 25 = 875 pixels and expects 775. Count(0) covers 35 times 25 pixels as well, so it returns the same number as an int. In the ornament tests CountInTopRow(0x0100) looks at the first 200 or 190 pixels, as top + width does now. It must not become Count there, because the ornament art is 4 pixels high and the whole bitmap would hold more than the 50 pixels that the top row has.

Lifetimes shift slightly. FrameAndTiles now frees each bitmap before it allocates the next, whereas three named objects live together until the end of the test. The last test likewise holds its frame bitmap while the bar is painted. They are small and independent, and separate names say what each one is for: cornerOnly for the frame without a top edge, tiled for the pattern, and bar for the strip. In the ornament loop the object belongs to the loop body, so each round still starts with a newly allocated, cleared bitmap and releases it before the next.

The test with a chosen seed depends on the order of its calls. The bitmap is made first, then std::srand(seed) runs, and FillBitmapWithFrame follows directly. I keep that order, so nothing new comes between seeding and painting. The second call to srand must remain in any case, because the search for the seed draws from the generator.

No new test is needed, since the painter tests themselves exercise the class and every comparison in them survives. ASSERT_EQ stays fatal, which is sensible in a loop over 600 pixels. The streamed notes such as "the ornaments never overlap" stay word for word. What a reader of a failing run would notice is that the printed expression names At or a count instead of a raw index. The painters themselves are not touched, so their results cannot shift.

@@ -244,6 +244,30 @@
     EXPECT_FALSE(area.IsPointInside(22, 0));
 }
 
+// A cleared bitmap for the painters to draw into, freed at the end of its scope. It converts to the
+// FrameBitmap* the painters take and answers what they left in it.
+class PaintedBitmap {
+public:
+    PaintedBitmap(int width, int height) : bitmap_(AllocFrameBitmap(width, height)) {}
+    ~PaintedBitmap() { FreeFrameBitmap(bitmap_, "test"); }
+    PaintedBitmap(const PaintedBitmap&) = delete;
+    PaintedBitmap& operator=(const PaintedBitmap&) = delete;
+
+    operator FrameBitmap*() const { return bitmap_; }
+
+    Color16 At(int x, int y) const { return bitmap_->Pixels()[y * bitmap_->width + x]; }
+    // How many pixels have the colour, in the whole bitmap and in its top row alone.
+    int Count(int colour) const { return CountFirst(bitmap_->width * bitmap_->height, colour); }
+    int CountInTopRow(int colour) const { return CountFirst(bitmap_->width, colour); }
+
+private:
+    int CountFirst(int n, int colour) const {
+        return static_cast<int>(std::count(bitmap_->Pixels(), bitmap_->Pixels() + n, colour));
+    }
+
+    FrameBitmap* bitmap_;
+};
+
 // A 9-piece frame of 10 x 10 pieces whose colour is the piece's offset + 1.
 std::vector<Art> FrameArt(int base, bool withTopEdge) {
     std::vector<Art> arts;
@@ -264,45 +288,39 @@
     arts.push_back({700, 44, 44, {}, 0x0777});
     Start(arts);
 
-    FrameBitmap* bitmap = AllocFrameBitmap(35, 25);
-    auto at = [&](int x, int y) { return bitmap->Pixels()[y * bitmap->width + x]; };
+    PaintedBitmap bitmap(35, 25);
     FillBitmapWithFrame(500, bitmap, true);
     struct Case {
         int x, y, piece;
     } cases[] = {{0, 0, 0}, {12, 0, 1}, {24, 9, 1}, {25, 0, 2}, {0, 12, 3}, {0, 15, 6}, {34, 24, 8},
                  {12, 20, 7}, {12, 12, 4}, {25, 12, 5}};
-    for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.piece + 1) << c.x << "," << c.y;
-    FreeFrameBitmap(bitmap, "test");
-
-    bitmap = AllocFrameBitmap(35, 25);
-    FillBitmapWithFrame(600, bitmap, true);
-    EXPECT_EQ(at(0, 0), 1);
+    for (const Case& c : cases) EXPECT_EQ(bitmap.At(c.x, c.y), c.piece + 1) << c.x << "," << c.y;
+
+    PaintedBitmap cornerOnly(35, 25);
+    FillBitmapWithFrame(600, cornerOnly, true);
+    EXPECT_EQ(cornerOnly.At(0, 0), 1);
     // The 10 x 10 corner covers 100 of the 875 pixels, so 775 must remain 0.
-    EXPECT_EQ(std::count(bitmap->Pixels(), bitmap->Pixels() + 35 * 25, 0), 35 * 25 - 100)
-        << "without its top edge only the corner is drawn";
-    FreeFrameBitmap(bitmap, "test");
-
-    bitmap = AllocFrameBitmap(100, 50);
+    EXPECT_EQ(cornerOnly.Count(0), 35 * 25 - 100) << "without its top edge only the corner is drawn";
+
+    PaintedBitmap tiled(100, 50);
     // Tiles of 44 cover 100 x 50 with three across and two down, the last ones cut at the bitmap's
     // edges.
-    TileArtIntoBitmap(700, bitmap);
-    EXPECT_EQ(std::count(bitmap->Pixels(), bitmap->Pixels() + 100 * 50, 0x0777), 100 * 50);
-    TileArtIntoBitmap(9999, bitmap); // missing art: nothing, and no endless loop
-    FreeFrameBitmap(bitmap, "test");
+    TileArtIntoBitmap(700, tiled);
+    EXPECT_EQ(tiled.Count(0x0777), 100 * 50);
+    TileArtIntoBitmap(9999, tiled); // missing art: nothing, and no endless loop
 }
 
 TEST(Painters, ArtTiledAcrossStopsAtTheClipsRightEdge) {
     Start({{700, 10, 4, {}, 0x0555}});
-    FrameBitmap* bitmap = AllocFrameBitmap(50, 10);
+    PaintedBitmap bitmap(50, 10);
     // Tiles start at x 3, 13, 23 and 33, and the last is cut after two pixels because the clip's
     // right edge, 35, is itself outside. Row 1 lies above the start row 2 and stays empty.
     DrawGumpArtTiledH(3, 2, 700, bitmap, {0, 0, 35, 10});
     for (int x = 0; x < 50; ++x) {
-        EXPECT_EQ(bitmap->Pixels()[2 * 50 + x], x >= 3 && x < 35 ? 0x0555 : 0) << x;
-        EXPECT_EQ(bitmap->Pixels()[1 * 50 + x], 0) << x;
+        EXPECT_EQ(bitmap.At(x, 2), x >= 3 && x < 35 ? 0x0555 : 0) << x;
+        EXPECT_EQ(bitmap.At(x, 1), 0) << x;
     }
     DrawGumpArtTiledH(0, 0, 9999, bitmap, {0, 0, 35, 10}); // missing art: nothing, and no endless loop
-    FreeFrameBitmap(bitmap, "test");
 }
 
 TEST(Painters, OrnamentsNeverOverlapAndNeedRoom) {
@@ -315,11 +333,10 @@
     for (int width : {200, 190}) {
         // Their places are random, so one round could miss an overlap by luck.
         for (int round = 0; round < 20; ++round) {
-            FrameBitmap* bitmap = AllocFrameBitmap(width, 40);
+            PaintedBitmap bitmap(width, 40);
             FillBitmapWithFrame(500, bitmap, false);
-            const Color16* top = bitmap->Pixels();
-            const int a = static_cast<int>(std::count(top, top + width, 0x0100));
-            const int b = static_cast<int>(std::count(top, top + width, 0x0200));
+            const int a = bitmap.CountInTopRow(0x0100);
+            const int b = bitmap.CountInTopRow(0x0200);
             if (width == 200) {
                 // Where one ornament covered part of the other, one of the two counts would fall
                 // below the full width.
@@ -328,7 +345,6 @@
             } else {
                 EXPECT_EQ(a + b, 0) << "50 + 60 + 80 is not below 190";
             }
-            FreeFrameBitmap(bitmap, "test");
         }
     }
 }
@@ -353,16 +369,14 @@
     Start(arts);
     // A = Random(200 - 100 - 20) + 10 = 70: the second needs 10 .. 179 but must keep 110 from 70.
     const unsigned seed = SeedGiving(80, 60);
-    FrameBitmap* bitmap = AllocFrameBitmap(200, 40);
+    PaintedBitmap bitmap(200, 40);
     // Seeds again, because the search has already drawn from the generator; the painter must be
     // the one to get 60, which puts the first ornament at 70.
     std::srand(seed);
     FillBitmapWithFrame(500, bitmap, false); // ends: no endless search for a place
-    const Color16* top = bitmap->Pixels();
     // The first ornament would have had a place, but it is left out along with the second.
-    EXPECT_EQ(std::count(top, top + 200, 0x0100), 0);
-    EXPECT_EQ(std::count(top, top + 200, 0x0200), 0);
-    FreeFrameBitmap(bitmap, "test");
+    EXPECT_EQ(bitmap.CountInTopRow(0x0100), 0);
+    EXPECT_EQ(bitmap.CountInTopRow(0x0200), 0);
 }
 
 TEST(Painters, FrameIntoPartOfABitmapAndTheBar) {
@@ -371,24 +385,20 @@
     arts.push_back({801, 5, 3, {}, 0x0022});
     arts.push_back({802, 6, 3, {}, 0x0033});
     Start(arts);
-    FrameBitmap* bitmap = AllocFrameBitmap(60, 30);
-    const Color16* px = bitmap->Pixels();
+    PaintedBitmap bitmap(60, 30);
     // The frame is 40 wide in a bitmap of 60, so columns 40 to 59 must stay untouched. The corner
     // piece 8 has colour 9 and ends at column 39, row 29.
     DrawFrameIntoBitmap(0, 0, 40, 30, 500, bitmap, true);
-    EXPECT_EQ(px[29 * 60 + 39], 9) << "the bottom-right corner ends at the frame's right edge";
+    EXPECT_EQ(bitmap.At(39, 29), 9) << "the bottom-right corner ends at the frame's right edge";
     for (int y = 0; y < 30; ++y)
-        for (int x = 40; x < 60; ++x) ASSERT_EQ(px[y * 60 + x], 0) << x << "," << y;
-    FreeFrameBitmap(bitmap, "test");
+        for (int x = 40; x < 60; ++x) ASSERT_EQ(bitmap.At(x, y), 0) << x << "," << y;
 
     // Left piece, middle tiled and cut before the right piece, right piece at the end.
-    bitmap = AllocFrameBitmap(21, 3);
-    FillBitmapWithBar(800, bitmap);
-    const Color16* row = bitmap->Pixels();
+    PaintedBitmap bar(21, 3);
+    FillBitmapWithBar(800, bar);
     // The left piece fills 0 to 3 and the right one starts at 21 - 6 = 15. Middle pieces of 5
     // start at 4, 9 and 14, so the third is cut to a single column.
-    for (int x = 0; x < 21; ++x) EXPECT_EQ(row[x], x < 4 ? 0x0011 : x < 15 ? 0x0022 : 0x0033) << x;
-    FreeFrameBitmap(bitmap, "test");
+    for (int x = 0; x < 21; ++x) EXPECT_EQ(bar.At(x, 0), x < 4 ? 0x0011 : x < 15 ? 0x0022 : 0x0033) << x;
 }
 
 struct ThumbOwner : TestGump {
